The tests for the command line cover only the till's own arguments and the report, verify and archive commands. Nothing checks how backup, restore, export and personnel read their options, although the option table lists them. Please cover every option of every command. Each must be accepted where the table says and refused by name elsewhere, a missing value must be reported, and repeats must be kept or replaced as declared. The first fault in a line must be the one told. Also check that an explicit `--data-dir` wins over the remembered folder.

The header that this test file includes declares `kOptions`, one table with every option of every command, and `ReadCommandLine`, which turns a command's words into values or a refusal. The `Command` bits name eight commands. The comment above the large transcript test claims that it covers every command line the program reads, but then names only the till's own arguments and the report, verify and archive commands. Backup, restore, export and personnel are therefore missing from a test whose comment sounds complete.

That gap matters because the table is edited by hand and one option often serves several commands through its `commands` bits. `--out` belongs to report, archive and export, while `--data-dir` belongs to all eight. A reader that ignores the bits, or mishandles one of the four uncovered commands, passes today's transcript unless one of its rows happens to meet the fault.

The obvious extension is more rows in the transcript. I decide against it for two reasons. The answers to those rows live in a separate expected file, so new rows need new recorded text. I also do not know the exact words that start the four other commands in the program, and guessing them in a test is unsound. Calling `ReadCommandLine` directly with the `Command` value avoids both problems and reaches the shared code with no process to start.

I drive the checks from `kOptions` itself instead of listing options by hand. An option added to the table later is then covered at once. The price is that a wrong bit in the table is not caught, because the table is the reference. I accept that: what I pin is that the reader obeys the table, and the transcript still fixes concrete lines for the commands it names. The list of commands does have to be written out, since an enum cannot be iterated, so a ninth command needs one more line there.

The first check crosses every command with every option. For a command whose bit is set, the option must be read with its value; for any other command, the reason must be "argument inconnu : " followed by the option's name. For example, `--vers valeur` given to `kBackup` must yield the single value "valeur", and the same two words given to `kRestore` must yield "argument inconnu : --vers". The present tests ask neither question.

Reading a result back depends on the kind of option, so one helper makes that choice. A repeated option is read with `Values`, an ordinary one with `Value`, and a flag with `Has`. I do not assert what `Value` returns for a flag, because presence is all that a flag means to a command.

Repetition is where the two kinds of valued option part. With "premier" and then "second", an option marked `repeated` must give both in that order, while any other must give "second". So `--vers premier --vers second` keeps two destinations for backup, and `--depuis premier --depuis second` keeps only the last for restore. I also want this seen through the real program, so the first test runs the same report again with an absent folder and an old day given first. Its output must equal that of the plain line, and it falls under the existing comparison of the folder's state.

A missing value has two shapes worth testing: the option as the sole word, and the option once complete and then again as the last word. In the second case a reader could wrongly settle for the earlier value. Both must give "valeur manquante après " and the name. I leave an empty string as a value to the existing rows for `--script`, `--data-dir`, `--serveur` and `--out`, since the header does not say how the reader treats it.

Two further cases guard against options leaking into each other. A line that gives all the options of a command, each with its own value, must return each value under its own name, in table order and reversed. An empty line must report every option as absent. For the till this full line combines `--pdf-dir` with `--system-printers`, which the program refuses. The declared reasons of `ReadCommandLine` do not include that conflict, so it is probably checked by a later step, and the reader itself should accept the line.

The header promises that values are checked as they are read and that the first fault is the one told. I test this with a small `ValueCheck` that refuses "faux". For `--du faux --bogus` the reason must concern `--du`; for `--bogus --du faux` it must be "argument inconnu : --bogus". A refused value followed by a good one for the same option must still be refused, because the check comes before the replacement. I run these lines for report, archive and export, the three commands that take `--du` and `--au`. A separate case records what the check is asked, so that the option and value pairs and their order are fixed.

Verify is the command for which the header describes a plain word, the archive to check. I place "a.tar" before and after `--contre` with its value and expect the same result. I do not extend this to two plain words or to other commands, since the declaration does not say whether the reader or the command refuses them.

For the messages, the process test already shows that a refused till line prints the reason, a line feed and `Usage(kTill)`. I check the same composition of `TellUsage` for all eight commands, and that each usage starts with "Utilisation :", as the header states. The till's own refusals gain four lines as well: two with options of other commands, `--du` and `--contre`, and two where `--pdf-dir` or `--system-printers` comes without `--headless`. Since all four name the data folder, the later check that it was not created covers them too.

The last test covers reading the remembered folder when no `--data-dir` is given, but not which one wins when both exist. After the remembered folder has answered with its card ticket of 8.00, I name an empty folder explicitly. The outcome must be status 1 with "Aucun ticket enregistré"; a reader that preferred the remembered folder would find the ticket instead. I also compare the state of the whole home folder before and after, which shows that naming another folder for one report does not replace the remembered one.

Finally, the transcript's comment has to stop claiming completeness and say which commands it holds. No production behaviour changes here. If one of the new checks fails, the reader departs from what its header declares, and that is the thing to examine before touching the expectation.

@@ -1,8 +1,17 @@
 // `vantor report` only reads: it writes no file, needs no window and runs
-// beside a till open on the same folder.
+// beside a till open on the same folder. The options of every command are read
+// as the table kOptions describes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TillFolder.h"
 #include "app/CommandLine.h"
@@ -14,6 +23,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every command, with the name a failed check shows for it.
+constexpr std::pair<Command, const char*> kCommands[] = {
+    {kTill, "till"},       {kReport, "report"},   {kVerify, "verify"}, {kArchive, "archive"},
+    {kBackup, "backup"},   {kRestore, "restore"}, {kExport, "export"}, {kPersonnel, "personnel"},
+};
+
+// The options a command takes, in the table's order.
+std::vector<Option> OptionsOf(Command command) {
+    std::vector<Option> options;
+    for (const Option& option : kOptions) {
+        if ((option.commands & command) != 0) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The words that give an option once: its name, then the value if it takes one.
+std::vector<std::string> Given(const Option& option, const std::string& value) {
+    std::vector<std::string> words = {std::string(option.name)};
+    if (option.takesValue) {
+        words.push_back(value);
+    }
+    return words;
+}
+
+// Why the words are refused, or "(accepted)".
+std::string Refusal(Command command, const std::vector<std::string>& words,
+                    const ValueCheck& check = {}) {
+    std::string error;
+    return ReadCommandLine(command, words, error, check) ? "(accepted)" : error;
+}
+
+// The option was read from a line that gave it these values, in this order.
+void ExpectRead(const CommandLine& line, const Option& option,
+                const std::vector<std::string>& given) {
+    if (option.repeated) {
+        EXPECT_EQ(line.Values(option.name), given);
+    } else if (option.takesValue) {
+        EXPECT_EQ(line.Value(option.name), given.back());
+    } else {
+        EXPECT_TRUE(line.Has(option.name));
+    }
+}
 
 TEST(CommandLine, ReadsTheFolderWithoutWritingToIt) {
     TempDir home;
@@ -48,8 +102,107 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The default category names, no VAT rate.
     EXPECT_EXPECTED("Command-defaults.txt", run.out);
-    // A successful report leaves every file under home exactly as it was.
+    // Of an option given twice the last value counts: the same report again.
+    const std::string once = run.out;
+    run = RunVantor({"report", "totaux", "--data-dir", home / "absent", "--data-dir", data,
+                     "--today", "01.01.2020", "--today", "05.12.2026"},
+                    "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, once);
+    // Successful reports leave every file under home exactly as it was.
     EXPECT_EQ(FolderState(home.Path()), before);
+}
+
+// Each command against each row of the table: the option is read by the
+// commands of its row, and is an unknown argument for the others.
+TEST(CommandLine, AnOptionIsReadByItsCommandsAndUnknownToTheOthers) {
+    for (const auto& [command, name] : kCommands) {
+        for (const Option& option : kOptions) {
+            SCOPED_TRACE(std::string(name) + " " + std::string(option.name));
+            std::string error;
+            const std::optional<CommandLine> line =
+                ReadCommandLine(command, Given(option, "valeur"), error);
+            if ((option.commands & command) == 0) {
+                EXPECT_FALSE(line.has_value());
+                EXPECT_EQ(error, "argument inconnu : " + std::string(option.name));
+                continue;
+            }
+            ASSERT_TRUE(line.has_value()) << error;
+            ExpectRead(*line, option, {"valeur"});
+            EXPECT_TRUE(line->plain.empty());
+        }
+    }
+}
+
+TEST(CommandLine, AnOptionWithoutItsValueIsNamed) {
+    for (const auto& [command, name] : kCommands) {
+        for (const Option& option : OptionsOf(command)) {
+            if (!option.takesValue) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(name) + " " + std::string(option.name));
+            const std::string reason = "valeur manquante après " + std::string(option.name);
+            std::vector<std::string> words = {std::string(option.name)};
+            EXPECT_EQ(Refusal(command, words), reason);
+            // An earlier value does not stand in for the missing one.
+            words = Given(option, "valeur");
+            words.emplace_back(option.name);
+            EXPECT_EQ(Refusal(command, words), reason);
+        }
+    }
+}
+
+TEST(CommandLine, AnOptionGivenTwiceKeepsEveryValueOrTheLastOne) {
+    for (const auto& [command, name] : kCommands) {
+        for (const Option& option : OptionsOf(command)) {
+            SCOPED_TRACE(std::string(name) + " " + std::string(option.name));
+            std::vector<std::string> words = Given(option, "premier");
+            const std::vector<std::string> again = Given(option, "second");
+            words.insert(words.end(), again.begin(), again.end());
+            std::string error;
+            const std::optional<CommandLine> line = ReadCommandLine(command, words, error);
+            ASSERT_TRUE(line.has_value()) << error;
+            ExpectRead(*line, option, {"premier", "second"});
+        }
+    }
+}
+
+// All the options of a command in one line, in the table's order and then in
+// the reverse one: no value goes to another option.
+TEST(CommandLine, EachOptionOfAFullLineKeepsItsOwnValue) {
+    for (const auto& [command, name] : kCommands) {
+        std::vector<Option> options = OptionsOf(command);
+        for (const char* order : {"table order", "reverse order"}) {
+            SCOPED_TRACE(std::string(name) + ", " + order);
+            std::vector<std::string> words;
+            for (const Option& option : options) {
+                const std::vector<std::string> given =
+                    Given(option, "pour " + std::string(option.name));
+                words.insert(words.end(), given.begin(), given.end());
+            }
+            std::string error;
+            const std::optional<CommandLine> line = ReadCommandLine(command, words, error);
+            ASSERT_TRUE(line.has_value()) << error;
+            for (const Option& option : options) {
+                ExpectRead(*line, option, {"pour " + std::string(option.name)});
+            }
+            std::reverse(options.begin(), options.end());
+        }
+    }
+}
+
+TEST(CommandLine, AnOptionLeftOutIsAbsent) {
+    for (const auto& [command, name] : kCommands) {
+        std::string error;
+        const std::optional<CommandLine> line = ReadCommandLine(command, {}, error);
+        ASSERT_TRUE(line.has_value()) << name << ": " << error;
+        for (const Option& option : OptionsOf(command)) {
+            SCOPED_TRACE(std::string(name) + " " + std::string(option.name));
+            EXPECT_FALSE(line->Has(option.name));
+            EXPECT_EQ(line->Value(option.name), std::nullopt);
+            EXPECT_TRUE(line->Values(option.name).empty());
+        }
+    }
 }
 
 // The till's own arguments are checked before anything opens: no window, no
@@ -60,9 +213,16 @@
     // Each refused with its reason, then the usage, and status 2.
     const std::pair<std::vector<std::string>, std::string> refusals[] = {
         {{"--verbose"}, "argument inconnu : --verbose"},
+        // Options of other commands are unknown to the till.
+        {{"--headless", "--data-dir", data, "--du", "01.12.2026"}, "argument inconnu : --du"},
+        {{"--data-dir", data, "--contre", "x"}, "argument inconnu : --contre"},
         {{"--headless", "--data-dir"}, "valeur manquante après --data-dir"},
         {{"--headless", "--script", "", "--data-dir", data}, "valeur manquante après --script"},
         {{"--data-dir", data, "--script", home / "s.txt"},
+         "--script, --pdf-dir et --system-printers vont avec --headless"},
+        {{"--data-dir", data, "--pdf-dir", home / "pdf"},
+         "--script, --pdf-dir et --system-printers vont avec --headless"},
+        {{"--data-dir", data, "--system-printers"},
          "--script, --pdf-dir et --system-printers vont avec --headless"},
         {{"--headless", "--pdf-dir", home / "pdf", "--system-printers"},
          "--pdf-dir et --system-printers ne vont pas ensemble"},
@@ -93,10 +253,11 @@
     }
 }
 
-// Every command line the program reads, one row each: what it answered on
-// standard output and standard error and its status, for the till's own
-// arguments and the report, verify and archive commands alike (the folders
-// masked): expected/Command-lines.txt.
+// Command lines of the till itself and of the report, verify and archive
+// commands, one row each: what the program answered on standard output and
+// standard error and its status (the folders masked):
+// expected/Command-lines.txt. The tests on kOptions cover the options of the
+// other commands too.
 TEST(CommandLine, EachCommandLineIsAnsweredWithItsStatusAndUsage) {
     TempDir home;
     // This folder holds a single ticket and no chain. It is compared with the sold folder, which
@@ -220,6 +381,64 @@
     EXPECT_EXPECTED("Command-lines.txt", Masked(masked, home.Path(), "HOME"));
 }
 
+// Values are checked as they are read, so the first fault in the line is the
+// one told, whatever its kind.
+TEST(CommandLine, TheFirstFaultOfTheLineIsTheOneTold) {
+    const ValueCheck check = [](std::string_view option, const std::string& value) {
+        return value == "faux" ? "refusé : " + std::string(option) : std::string();
+    };
+    const std::pair<std::vector<std::string>, std::string> lines[] = {
+        {{"--du", "faux", "--bogus"}, "refusé : --du"},
+        {{"--bogus", "--du", "faux"}, "argument inconnu : --bogus"},
+        {{"--du", "faux", "--au"}, "refusé : --du"},
+        {{"--du", "juste", "--au", "faux"}, "refusé : --au"},
+        // A good value given later does not excuse the refused one.
+        {{"--du", "faux", "--du", "juste"}, "refusé : --du"},
+        {{"--du", "juste", "--au", "juste"}, "(accepted)"},
+    };
+    // The three commands that take a period.
+    for (const Command command : {kReport, kArchive, kExport}) {
+        for (const auto& [words, reason] : lines) {
+            EXPECT_EQ(Refusal(command, words, check), reason) << "command " << command;
+        }
+    }
+}
+
+TEST(CommandLine, EachValueIsCheckedWithItsOptionInTheOrderGiven) {
+    std::vector<std::pair<std::string, std::string>> asked;
+    const ValueCheck check = [&asked](std::string_view option, const std::string& value) {
+        asked.emplace_back(std::string(option), value);
+        return std::string();
+    };
+    EXPECT_EQ(Refusal(kBackup, {"--vers", "a", "--data-dir", "b", "--vers", "c"}, check),
+              "(accepted)");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"--vers", "a"}, {"--data-dir", "b"}, {"--vers", "c"}};
+    EXPECT_EQ(asked, expected);
+}
+
+// The archive to verify is a plain word, before or after the options.
+TEST(CommandLine, TheArchiveToVerifyIsAPlainWord) {
+    const std::vector<std::string> lines[] = {{"a.tar", "--contre", "x"},
+                                              {"--contre", "x", "a.tar"}};
+    for (const std::vector<std::string>& words : lines) {
+        std::string error;
+        const std::optional<CommandLine> line = ReadCommandLine(kVerify, words, error);
+        ASSERT_TRUE(line.has_value()) << error;
+        EXPECT_EQ(line->plain, std::vector<std::string>{"a.tar"});
+        EXPECT_EQ(line->Values("--contre"), std::vector<std::string>{"x"});
+    }
+}
+
+TEST(CommandLine, ARefusalIsToldWithTheUsageOfItsCommand) {
+    for (const auto& [command, name] : kCommands) {
+        std::ostringstream err;
+        TellUsage(err, command, "raison");
+        EXPECT_EQ(err.str(), "raison\n" + Usage(command)) << name;
+        EXPECT_TRUE(Usage(command).starts_with("Utilisation :")) << name;
+    }
+}
+
 // A data file whose reading fails (here every read of it is an I/O error)
 // stops the report with the file and the reason, not with an empty report.
 TEST(CommandLine, AFileThatCannotBeReadStopsTheReportWithItsReason) {
@@ -282,6 +501,14 @@
     run = RunVantor({"report", "resume", "--du", "01.12.2026", "--au", "01.12.2026"}, "", user);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(OutputLines(run)[5], "   Encaissement cartes :      8.00");
+
+    // A folder named on the line is read instead of the remembered one, which stays remembered.
+    fs::create_directories(home / "autre");
+    const auto before = FolderState(home.Path());
+    run = RunVantor({"report", "resume", "--data-dir", home / "autre"}, "", user);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Aucun ticket enregistré\n");
+    EXPECT_EQ(FolderState(home.Path()), before);
 }
 
 }  // namespace
